Key-down and key-up handlers get the code 0 for keys that the platform does number: the browser keys (back, forward, refresh or reload, stop, search, favourites, home page), the volume keys, the media player keys, the launch keys (mail, media, the two application keys, calculator), Sleep, Cancel, Select, Execute and Print. Print Screen also loses its code when the toolkit reports it as SysReq. A handler therefore cannot tell these keys apart. Give them the platform's own virtual-key codes. Play, pause and play/pause should share one code, because the platform has a single key for them.

VirtualKeyCode is the translation from the toolkit's key names into the numbers that key-down and key-up handlers compare against. Its contract in the header is that it returns the code of a key, or 0 when there is none to give. The reasons given there for a 0 are letters beyond ASCII, dead keys and keys that the toolkit could not name.

Qt::Key_VolumeUp, Qt::Key_Back and Qt::Key_Sleep fit none of those reasons. The toolkit names them precisely, and the platform has had fixed numbers for them for a long time. They get 0 only because the switch in VirtualKeyCode has no case for them. They reach its default branch, which hands them to VirtualCharacterKeyCode, and that function is concerned with printable keys.

The consequence is that all of these keys look the same to a handler. Code that wants the browser's back key to step back in a list, or that wants to let the volume keys pass, has nothing to compare. The list code already takes its vk from this function, so this is the right place to supply the numbers once, instead of having each window look at Qt::Key for itself.

The numbers are the platform's published ones. The browser keys run from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the player keys from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7. Sleep is 0x5F, Cancel is 0x03, and Select, Print and Execute are 0x29, 0x2A and 0x2B. None of them coincides with a value that the header already names.

The header does not name these codes, so I declare them in the unnamed namespace beside the translation, in the same enum : int form that the header uses. A handler still receives a plain int with the platform's value, which is what matters for the behaviour. If some window later wants to use the names, they can move to the header without any change in the numbers. Writing bare hexadecimal numbers into the cases would be shorter, but it would be much harder to check against the platform's list.

The three larger groups get small functions of their own: VirtualBrowserKeyCode, VirtualMediaKeyCode and VirtualLaunchKeyCode. Each returns 0 for a key outside its group, as the keypad translation does, so the caller can use the same "if there is a code, return it" form. Putting all the cases straight into the main switch would also work, but that switch is long already and the groups are easier to check separately.

The single keys belong in the main switch, next to their neighbours in code order. Cancel goes before Backspace; Select, Print and Execute go between Down and Print Screen; and Sleep follows the context-menu key. One pair of names needs care: Qt::Key_Print is the Print Screen key and keeps VK_SNAPSHOT, while Qt::Key_Printer is the separate Print key and gets VK_PRINT, 0x2A.

Qt::Key_SysReq is a different kind of gap. On some systems the toolkit reports Print Screen as SysReq when Alt is held, because the two share a physical key. The platform gives VK_SNAPSHOT for that key with or without Alt, so SysReq joins the Qt::Key_Print case. No new number is needed.

In a few places the toolkit distinguishes more than the platform does. It has Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, while the platform has one play/pause key, so all three give 0xB3. Qt::Key_Refresh and Qt::Key_Reload both give 0xA8. Qt::Key_Calculator joins Qt::Key_Launch1 on 0xB7, since the second application key is by convention the calculator, just as the first is the file manager.

Take Qt::Key_VolumeUp without modifiers. Under the present lines it is outside the function-key range and matches no case, so it goes to VirtualCharacterKeyCode and comes back as 0. Under the new lines the default branch asks VirtualBrowserKeyCode first, which returns 0, and then VirtualMediaKeyCode, which returns VK_VOLUME_UP, so the handler gets 0xAF, or 175.

Take Qt::Key_SysReq with Qt::AltModifier as the second example. Today it also ends in the default branch and yields 0. With the new label beside Qt::Key_Print it yields VK_SNAPSHOT, 0x2C, which is the number that Qt::Key_Print gives already. The Alt modifier plays no part in choosing that case.

Printable keys must not change. They still reach VirtualCharacterKeyCode, now after three lookups that return 0 for them. The toolkit numbers its special keys far above the ASCII range, so none of the new cases can catch a letter, a digit or a punctuation key. Qt::Key_Stop and Qt::Key_MediaStop are distinct values too, and they lead to 0xA9 and 0xB2 respectively.

The difference that callers will notice is that a handler which treated 0 as "a key of no interest" now sees a real number for these keys. That is the purpose, and it matches what the platform would deliver. A handler with a catch-all branch for non-zero codes would probably now run it for a volume key as well, so the windows with such a branch still have to be checked.

The existing table-driven test, which compares both overloads with an expected code, is the natural place to pin this down. It should have one row for every key named here with its literal number, including the three play and pause names, both refresh names, and SysReq with Alt held. A row for Qt::Key_Print beside one for Qt::Key_Printer would guard against confusing those two, and a dead key should still be expected to give 0.

@@ -5,6 +5,36 @@
 namespace Vcl {
 
 namespace {
+
+// The platform's codes that virtualkeys.h does not name: a key-down handler gets the number.
+enum : int {
+    VK_CANCEL = 0x03, // Ctrl+Break
+    VK_SELECT = 0x29,
+    VK_PRINT = 0x2A, // the Print key, not Print Screen
+    VK_EXECUTE = 0x2B,
+    VK_SLEEP = 0x5F,
+    // The browser keys.
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    // The volume and media player keys.
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    // The keys that start a program.
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6, // by convention the file manager
+    VK_LAUNCH_APP2 = 0xB7, // by convention the calculator
+};
 
 // The keys of the numeric keypad that give a code of their own.
 int VirtualKeypadCode(int key)
@@ -23,6 +53,73 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: // the keypad's separator on a Polish layout
         return VK_DECIMAL;
+    default:
+        return 0;
+    }
+}
+
+// The keys that steer a browser.
+int VirtualBrowserKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    default:
+        return 0;
+    }
+}
+
+// The volume keys and the keys that steer a media player.
+int VirtualMediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: // the platform has one key for the three
+        return VK_MEDIA_PLAY_PAUSE;
+    default:
+        return 0;
+    }
+}
+
+// The keys that start a program.
+int VirtualLaunchKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return VK_LAUNCH_APP2;
     default:
         return 0;
     }
@@ -105,6 +202,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
@@ -144,7 +243,14 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return VK_SELECT;
+    case Qt::Key_Printer:
+        return VK_PRINT;
+    case Qt::Key_Execute:
+        return VK_EXECUTE;
     case Qt::Key_Print:
+    case Qt::Key_SysReq: // Alt+Print Screen on some systems
         return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
@@ -159,11 +265,19 @@
         return VK_RWIN;
     case Qt::Key_Menu:
         return VK_APPS;
+    case Qt::Key_Sleep:
+        return VK_SLEEP;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
     default:
+        if (const int code = VirtualBrowserKeyCode(key))
+            return code;
+        if (const int code = VirtualMediaKeyCode(key))
+            return code;
+        if (const int code = VirtualLaunchKeyCode(key))
+            return code;
         return VirtualCharacterKeyCode(key);
     }
 }
